The data-flow tests show links being refused, skipped or kept, but say little about what happens once a link is taken away again. Users rewire graphs constantly, so a stale refusal, an input that stays unpulled, or a cut that takes too much would go unnoticed. Please extend the tests to cover undoing wires and object-list entries: what a link blocked becomes possible, a remaining single wire is pulled again, evaluation drops nodes that are no longer read, a full list regains a place, and unrelated links survive. Existing checks must stay as they are.

The tests for connecting nodes end at the moment of refusal. The last lines of the refusal test wire `ParticlesMaxNum` of the second solver into `SpawnNum` of the source. They then check that the solver's "Source" list refuses that source with the loop message. Nothing follows, so the test never asks whether the refusal ends when its cause is removed.

The same pattern shows up in other places. The test of an input with two wires stops once it has shown that the local value 7 is left alone. The evaluation test stops after a second frame pass has raised `a->computed` to 2. The object-list test stops when a full list refuses without a message. Each of these states is caused by links, and each should change when a link goes away.

This matters because a graph in an editor is rewired all the time. A loop check that worked from a stale record, or a list that kept counting a removed object, would pass these checks and still block the user. The opposite fault is as bad: a cut that also takes away unrelated wires loses work silently.

The API for this exists already. `Property` has `removeConnection`, `removeConnectionsFromObject` and `removeConnectionsFromProperty`. `Object` has `disconnectObject` and `unlinkObject`, and an object list has `removeLinkedObject` and `findLinkedObject`. I want each of them used on a graph where the effect can be observed, so the tests need nothing new from the fixture.

I could put everything into one separate test, but then each blocked state would have to be built a second time. Most of the states I need already stand at the end of an existing test, so continuing from there is shorter and keeps the refusal next to its release. Only the question of what a cut must leave alone needs a graph of its own, and that one becomes a new test.

For the refusals I reverse each situation. After the wire into `SpawnNum` is removed, the second solver's list has to accept the source. The wire must then be refused, because the loop would now close from the other side. The two doublers get the same treatment: once the wire from `a` to `b` is gone, `b` may feed `a`, and wiring `a` into `b` again is the loop. The only place of "Scale" is freed and taken by another FLOAT output, and I check that accepted links leave no message behind.

For the input with two wires, `c` reads 7 today because neither source is pulled. After `a` is removed as a source, `hasConnection` must be false for `a` and true for `b`, even though both outputs are called "Out". That pins down that the node counts as well as the name. With `b->in` at 2, `b` puts out 4, so after an evaluation "In" of `c` answers 4 and its "Out" answers 8.

I then take the last wire out as well, with `c->in` set to 5. The input has to answer 5 at once, because an input without wires reads its bound storage. Setting 5 while the wire is still present makes sure that the answer comes from the typed value and not from the pulled 4.

In the evaluation test, `d` reads both `b` and `c`, which both read `a`. If `d` is disconnected from `b`, its upstream list after `rebuildDependencies()` should be `c` followed by `a`. A frame pass then raises `a->computed` from 2 to 3 and leaves `b->computed` where it was. I store the count of `b` beforehand instead of writing a number, since the point is only that it does not move. The single remaining wire is pulled, so "In" of `d` answers 6. The rebuild is essential, because evaluation relies on the lists it makes.

In the object-list test, the list holds three objects at its limit of 3, and one more is refused. I remove `replacement` by its id, check that it can no longer be found, and add a new source. That one must be accepted and found under its own id, with the size back at 3. I do not check the result of `removeLinkedObject`, because its declaration does not say what the returned bool means. The content of the list is the better evidence anyway.

Removal from the manager behaves differently for lists than for wires. Wires from a removed node are taken out of the inputs it fed, which the test already checks. The manager's header, however, says that object lists keep a removed object and leave the unlinking to the caller. That is easy to break with a well-meant cleanup, so I check that the source is gone from the manager, still listed in the solver, and gone from the list after `unlinkObject`.

The new test asks how far a cut reaches. The solver lists a wind field and a sensor, the sensor feeds "ColorScale.A" of the solver's shader, and it also feeds "Scale" of the wind. `disconnectObject` on the solver must reach into the embedded shader, since sub-object properties belong to the solver's enumeration. It must leave the shader's own wire at "Size.Y", the list entry of the sensor and the wind's wire alone. After `unlinkObject` the solver still depends on the sensor through the wind, and only cutting that wire makes `dependsOn` false.

To catch leftovers that I do not think of individually, the new test also compares saved text. I take the section before the sensor is linked, check that linking changes it, and expect the identical text once the links are gone. A single string comparison covers every saved wire and list entry. It should be stable, because neither wiring nor cutting touches a typed value, and no evaluation happens in between.

No existing check is changed or removed, and the additions in the existing tests come after the states they depend on. The exception is the removal test, where the new solver and source are added before the factory checks. Those checks look at node types and registered records, so two extra objects in the manager make no difference to them. The opening comment of the file describes what the tests cover, so it should mention that links are taken apart again as well.

@@ -3,8 +3,9 @@
  * property wires or object lists, and then evaluated, which pulls values from upstream nodes.
  * Wires and lists both count as dependencies, so either can close a loop. The tests that evaluate
  * call rebuildDependencies() after the last wiring change, because evaluation works from the
- * upstream lists made there. The later tests read graphs from JSON text, intact, outdated or
- * damaged, and check both what is reported and what is left in the manager.
+ * upstream lists made there. Links are also taken apart again, to check that nothing they blocked
+ * stays blocked and that nothing else is cut with them. The later tests read graphs from JSON text,
+ * intact, outdated or damaged, and check both what is reported and what is left in the manager.
  */
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
     ASSERT_TRUE(wire(*second, "ParticlesMaxNum", *source, "SpawnNum"));
     EXPECT_FALSE(list(*second, "Source", source)) << "the source reads this solver";
     EXPECT_EQ(firstMessage(), "Connection would make a loop in the graph");
+
+    // A refusal lasts only as long as the link behind it. With the wire from the second solver cut,
+    // the list takes the source, and now it is the wire that would close the loop.
+    source->getProperty("SpawnNum")->removeConnection("ParticlesMaxNum", second->m_obj_id);
+    EXPECT_TRUE(list(*second, "Source", source));
+    EXPECT_FALSE(wire(*second, "ParticlesMaxNum", *source, "SpawnNum"));
+    EXPECT_EQ(firstMessage(), "Connection would make a loop in the graph");
+    // The same for the wire from a to b: once it is gone b may feed a, and a no longer b.
+    b->getProperty("In")->removeConnectionsFromProperty(a->getProperty("Out"));
+    EXPECT_TRUE(wire(*b, "Out", *a, "In"));
+    EXPECT_FALSE(wire(*a, "Out", *b, "In"));
+    EXPECT_EQ(firstMessage(), "Connection would make a loop in the graph");
+    // The only place of "Scale" can be taken by another output when it is free.
+    wind->getProperty("Scale")->removeConnection("Lifetime", sensor->m_obj_id);
+    EXPECT_TRUE(wire(*a, "Out", *wind, "Scale"));
+    EXPECT_EQ(firstMessage(), "") << "an accepted link posts no message";
 }
 
 TEST_F(DataFlow, AWiredInputAnswersThePulledValueUntilItsWireIsRemoved)
@@ -120,6 +137,19 @@
     mgr.rebuildDependencies();
     c->evaluate(c->m_framePass);
     EXPECT_EQ(c->getFloatVal("In"), 7.0f);
+    // With a's wire cut only b's is left, so the input is pulled again: b doubles its 2 to 4.
+    c->getProperty("In")->removeConnectionsFromObject(a.get());
+    EXPECT_FALSE(c->getProperty("In")->hasConnection("Out", a->m_obj_id));
+    EXPECT_TRUE(c->getProperty("In")->hasConnection("Out", b->m_obj_id)) << "same name, another node";
+    b->in = 2.0f;
+    mgr.rebuildDependencies();
+    c->evaluate(c->m_framePass);
+    EXPECT_EQ(c->getFloatVal("In"), 4.0f);
+    EXPECT_EQ(c->getFloatVal("Out"), 8.0f);
+    // Once the last wire is gone too, the typed value answers instead of the pulled 4.
+    c->in = 5.0f;
+    c->getProperty("In")->removeConnectionsFromObject(b.get());
+    EXPECT_EQ(c->getFloatVal("In"), 5.0f);
 }
 
 TEST_F(DataFlow, EvaluationComputesEachUpstreamNodeOncePerPass)
@@ -153,6 +183,17 @@
     EXPECT_EQ(d->computed, 2);
     EXPECT_TRUE(d->evaluate(d->m_framePass));
     EXPECT_EQ(a->computed, 2) << "a frame pass recomputes everything upstream";
+
+    // Without b's wire, d reads c alone: a is still upstream through c, but b is not, so a frame
+    // pass leaves b as it is.
+    d->disconnectObject(b.get());
+    mgr.rebuildDependencies();
+    EXPECT_EQ(d->m_upstream, (std::vector<Object*>{c.get(), a.get()}));
+    const int computedBefore = b->computed;
+    EXPECT_TRUE(d->evaluate(d->m_framePass));
+    EXPECT_EQ(b->computed, computedBefore) << "no longer upstream";
+    EXPECT_EQ(a->computed, 3);
+    EXPECT_EQ(d->getFloatVal("In"), 6.0f) << "one wire: pulled";
 }
 
 TEST_F(DataFlow, ObjectListsReplaceRefuseOrFill)
@@ -185,6 +226,45 @@
         ASSERT_TRUE(sources.addObjectConnection(add<RadialSource>(mgr)));
     EXPECT_FALSE(sources.addObjectConnection(add<RadialSource>(mgr)));
     EXPECT_EQ(firstMessage(), "") << "a full list refuses without a message";
+
+    // Taking one object out by its id frees a place, and the next one is accepted.
+    sources.removeLinkedObject(replacement->m_obj_id);
+    EXPECT_EQ(sources.findLinkedObject(replacement->m_obj_id), nullptr);
+    auto next = add<RadialSource>(mgr);
+    ASSERT_TRUE(sources.addObjectConnection(next));
+    EXPECT_EQ(sources.m_linkedObjects.size(), 3u);
+    EXPECT_EQ(sources.findLinkedObject(next->m_obj_id), next);
+}
+
+// Wires and list entries are cut separately, and each cut takes only what it names.
+TEST_F(DataFlow, CuttingLinksLeavesTheGraphAsItWasBeforeThem)
+{
+    auto solver = add<ParticlesSolver>(mgr);
+    auto wind = add<WindField>(mgr);
+    auto sensor = add<SolverSensor>(mgr);
+    Object& shader = solver->getShaderNode();
+    ASSERT_TRUE(list(*solver, "Fields", wind));
+    const std::string unlinked = sectionOf(mgr);
+    ASSERT_TRUE(list(*solver, "Sensors", sensor));
+    ASSERT_TRUE(wire(*sensor, "Lifetime", shader, "ColorScale.A"));
+    ASSERT_TRUE(wire(*sensor, "Lifetime", *wind, "Scale"));
+    EXPECT_NE(sectionOf(mgr), unlinked);
+
+    // The shader is part of the solver, so its inputs are reached; the listed wind is not.
+    solver->disconnectObject(sensor.get());
+    EXPECT_TRUE(shader.getProperty("ColorScale.A")->m_connections.empty());
+    EXPECT_EQ(shader.getProperty("Size.Y")->m_connections.size(), 1u) << "this wire is not the sensor's";
+    EXPECT_EQ(solver->getSensors().size(), 1u) << "a list entry is no wire";
+    EXPECT_EQ(wind->getProperty("Scale")->m_connections.size(), 1u) << "a listed node keeps its wires";
+
+    solver->unlinkObject(sensor.get());
+    EXPECT_TRUE(solver->getSensors().empty());
+    EXPECT_EQ(solver->getFields().size(), 1u);
+    EXPECT_TRUE(solver->dependsOn(sensor.get())) << "still read through the wind";
+    wind->disconnectObject(sensor.get());
+    EXPECT_FALSE(solver->dependsOn(sensor.get()));
+    // The saved text shows any wire or list entry that was left over or lost on the way.
+    EXPECT_EQ(sectionOf(mgr), unlinked);
 }
 
 TEST_F(DataFlow, ManagerNamesIdsAndRemoval)
@@ -212,6 +292,16 @@
     EXPECT_TRUE(mgr.removeObject(*first));
     EXPECT_TRUE(second->getProperty("In")->m_connections.empty());
     EXPECT_FALSE(mgr.removeObject(*first));
+    // Object lists are not cleaned up like wires: a removed object stays listed until the node that
+    // lists it unlinks it.
+    auto solver = add<ParticlesSolver>(mgr);
+    auto source = add<RadialSource>(mgr);
+    ASSERT_TRUE(list(*solver, "Source", source));
+    EXPECT_TRUE(mgr.removeObject(*source));
+    EXPECT_EQ(mgr.findObjectById(source->m_obj_id), nullptr);
+    EXPECT_EQ(solver->getSourceProperty().size(), 1u);
+    solver->unlinkObject(source.get());
+    EXPECT_TRUE(solver->getSourceProperty().empty());
 
     EXPECT_EQ(mgr.createObject("GRAVITY_FIELD")->m_objType, "GRAVITY_FIELD");
     // An unknown kind still yields a node, of the default type, so the result can be used without
